The options of fvx are written down twice: once as comparisons in ParseCommandLine and again, by hand, in the lines under "Options:" in UsageText. Nothing ties the two together, so a new spelling can be accepted without being listed, or listed without being accepted. State the spellings of an option and its help line once, and have both the parsing and the "Options:" part of the help follow from that. The synopsis may stay handwritten. What fvx accepts, what it refuses and the text that --help prints must stay exactly as they are.

ParseCommandLine recognises options by a chain of string comparisons: "--", then "--help" or "-h", then "--version", then "--no-banner". UsageText repeats the same spellings inside a string literal, with the help text of each option beside them. The comment above UsageText admits the problem, because it says that a change to the tests in ParseCommandLine needs the same change there. Only the attention of the person who makes the change keeps the two in step.

The two copies agree today, so this is not a wrong result that a user can see. It is a weakness that appears with the next option. If someone adds a short form for "--version" to the comparison and forgets the literal, fvx accepts a word that its own help does not mention. If someone adds only the help line, the help promises an option that is then refused. Neither mistake stops the program from compiling.

I want one table, kOptions, with one entry per option. An entry holds the short name, which is empty when there is none, the long name, an effect and the help text. ParseCommandLine looks a word up in that table, and UsageText builds the lines under "Options:" from it. A new spelling of an existing option then becomes a change to one entry, and it reaches the parser and the help together.

The effect is a small enum, OptionEffect, and the switch in ParseCommandLine carries it out. I considered putting CommandLine::Action into the table instead, but it has no value for "--no-banner" or for "--", which do not end the parsing. Function pointers in the table would also work, but they would need access to the local options_end flag as well as to the CommandLine. With the enum the state stays local, and a compiler that warns about unhandled enumerators can point out an effect that the switch forgets.

A smaller step would be to keep both copies and add a test that looks for each spelling in the help. That would only move the duplication, because the test would need a third list of the options. Storing each finished help line as one string in the table is no better, since the spelling would then stand twice within the same entry. So OptionLines assembles the line from the names and the help text.

The help must come out character for character as it does now. A test compares the whole result of UsageText with a block of text, so one space too many would fail it. In the present literal each help text starts after 17 characters. For the help option, two spaces and "-h, --help" make 12 characters, and five spaces follow. OptionLines starts with the same two spaces, adds "-h, " and "--help", and then pads until the line is 17 characters long, which again gives five spaces before "show this help and end".

The entry for "--" is the other end of the range. Two spaces and "--" make 4 characters, so 13 spaces follow before "end of the options: the words after it are names", both in the literal and in the new loop. I pad with a do-while loop rather than with resize. A future name that reaches the column would be cut by resize, whereas the loop leaves the name whole and still puts one space before the help text. None of the four present options is that long.

For parsing, take the words "--" and "--help". Today the first word sets options_end to true, and the second one then fails every comparison, because each of them also requires !options_end. In the new code the first word finds the entry with kEndOptions and sets the same flag. For the second word the lookup is skipped, option is nullptr, and the word goes on to the branches after the options. The action is therefore not set to kHelp in either version.

The empty word needs care. Three of the four entries have an empty short name, so a plain comparison would find "--version" for an empty argument and print the version. Today an empty word equals none of the option strings and passes on to the later branches. FindOption therefore tests that the word is not empty before it compares names, and it returns nullptr for an empty one. That keeps the present path for such a word.

A single "-" stays out of the table. It stands for standard input, the help does not list it under "Options:", and its branch only notes it for a check after the loop. That branch follows directly on the lookup and does not change. The left-to-right rule also holds, because the switch returns at once for kHelp and kVersion: "--help --bogus" still gives the help, and "--bogus --help" is still refused, since the table has no "--bogus".

The synopsis at the top of the help names "--no-banner" in its usage lines, and I leave it handwritten. Those lines show how the options combine with FILE and MASK, which a table of single options does not express. The comment above UsageText has to change, because its present warning becomes false for the "Options:" part, and it should say that the synopsis still needs a manual change. The comment above ParseCommandLine gains a line that says where the options are defined. The signatures stay as they are, so main calls the same functions in the same way.

The existing comparison of the full help text already pins the layout, and it is the most useful check here. For the parser, a test should pin an empty word, which must not act as "--version", and both "-h" and "--help" giving kHelp. It should also pin "--no-banner" before and after a name, and "--help" after "--" being kept as a name. Some of these cases are probably covered already, which still has to be checked. All of them must give the same result before and after this work.

@@ -1,5 +1,8 @@
 // The command line; see command_line.h.
 #include "shell/command_line.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace fvx::shell {
 
@@ -7,6 +10,24 @@
 
 // FVX_VERSION must expand to a string literal, since it initialises a char array.
 constexpr char kVersion[] = FVX_VERSION;
+
+enum class OptionEffect { kHelp, kVersion, kNoBanner, kEndOptions };
+
+struct Option {
+  std::string_view short_name;  // empty when there is none
+  std::string_view long_name;
+  OptionEffect effect;
+  std::string_view help;
+};
+
+// The options, in the order the usage lists them. "-" is not one of them: it stands for standard
+// input, and ParseCommandLine tests for it by itself.
+constexpr Option kOptions[] = {
+    {"-h", "--help", OptionEffect::kHelp, "show this help and end"},
+    {"", "--version", OptionEffect::kVersion, "show the version and end"},
+    {"", "--no-banner", OptionEffect::kNoBanner, "start without the banner (as FVX_BANNER=off)"},
+    {"", "--", OptionEffect::kEndOptions, "end of the options: the words after it are names"},
+};
 
 // Starts from a fresh CommandLine, so names and options gathered before the mistake are dropped.
 // The line carries no newline, because main adds it.
@@ -17,27 +38,63 @@
   return refused;
 }
 
+// The option spelled `word`, or nullptr. An empty word is none, though a missing short name is
+// empty too.
+const Option* FindOption(std::string_view word) {
+  for (const Option& option : kOptions) {
+    if (!word.empty() && (word == option.long_name || word == option.short_name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The lines under "Options:" in the usage, with the help texts in one column.
+std::string OptionLines() {
+  constexpr std::size_t kHelpColumn = 17;
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string line = "  ";
+    if (!option.short_name.empty()) {
+      line.append(option.short_name).append(", ");
+    }
+    line.append(option.long_name);
+    do {  // at least one space, however long the name is
+      line.push_back(' ');
+    } while (line.size() < kHelpColumn);
+    lines.append(line).append(option.help).append("\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // One pass from left to right, in which the first help, version or unknown option decides and
 // later words go unread: "--help --bogus" prints the help, "--bogus --help" is refused.
+// kOptions says which words are options; the switch below carries out what they ask for.
 CommandLine ParseCommandLine(const std::vector<std::string>& words, bool stdin_is_terminal) {
   CommandLine line;
   bool options_end = false;
   bool dash = false;  // "-" was given
   for (const std::string& word : words) {
-    // Only the first "--" is swallowed; a second one, or a "-" after it, falls through to the
-    // names.
-    if (!options_end && word == "--") {
-      options_end = true;
-    } else if (!options_end && (word == "--help" || word == "-h")) {
-      line.action = CommandLine::Action::kHelp;
-      return line;
-    } else if (!options_end && word == "--version") {
-      line.action = CommandLine::Action::kVersion;
-      return line;
-    } else if (!options_end && word == "--no-banner") {
-      line.start.banner = false;
+    const Option* option = options_end ? nullptr : FindOption(word);
+    if (option != nullptr) {
+      switch (option->effect) {
+        case OptionEffect::kHelp:
+          line.action = CommandLine::Action::kHelp;
+          return line;
+        case OptionEffect::kVersion:
+          line.action = CommandLine::Action::kVersion;
+          return line;
+        case OptionEffect::kNoBanner:
+          line.start.banner = false;
+          break;
+        case OptionEffect::kEndOptions:
+          // Only the first "--" is swallowed; a second one, or a "-" after it, falls through to
+          // the names.
+          options_end = true;
+          break;
+      }
     } else if (!options_end && word == "-") {
       // Only noted here, because names may still follow: "- A" and "A -" must both be refused
       // after the loop.
@@ -62,8 +119,8 @@
   return line;
 }
 
-// The options are spelled out by hand, so a change to the tests in ParseCommandLine needs the same
-// change here.
+// The lines under "Options:" come from kOptions. The synopsis is written by hand, so an option that
+// belongs in it has to be added here.
 std::string UsageText() {
   return "Usage: fvx [--no-banner] [FILE...]\n"
          "       fvx [--no-banner] MASK\n"
@@ -75,11 +132,7 @@
          "picker. Without a FILE, a standard input that is not a terminal (or\n"
          "\"-\") is read and viewed under the name STDIN.\n"
          "\n"
-         "Options:\n"
-         "  -h, --help     show this help and end\n"
-         "  --version      show the version and end\n"
-         "  --no-banner    start without the banner (as FVX_BANNER=off)\n"
-         "  --             end of the options: the words after it are names\n"
+         "Options:\n" + OptionLines() +
          "\n"
          "Environment:\n"
          "  FVX_DRIVES     the drives, as letter=directory pairs apart by \";\"\n"
